Make the number checks on the command line exact. `--seed` accepts 18446744073709551616, one more than the seed can hold, and its range message names that same number as the highest good value. `--frames 2.5` is called out of range although it lies inside the range, and `--frames 1e3` passes a check meant for whole numbers. `--seconds 1e999` is called "not a number". Each refusal should give the true reason and the true limits, and a whole-number option should take digits only. The 16 to 8192 pixel limits should be stated once. Plain values within range must keep working.

`NumberIn` serves two kinds of option with one piece of code. It reads the text into a `double` whatever the option is, and a `whole` flag adds a `std::floor` comparison and changes the wording of the range. That suits `--seconds`, which really is a `double`. It suits `--seed`, `--frames`, `--width` and `--height` less well, because those options end up in integer variables.

The seed shows the problem most clearly. Its upper bound is written as `18446744073709551615.0`, but a `double` cannot hold that number. The nearest one is 18446744073709551616, which is two to the power of 64 and one more than a `std::uint64_t` can store. The comparison `value > high` therefore works with a limit that is already wrong, and the `{:.0f}` format prints the wrong limit in the message.

Take `--seed 18446744073709551616`. Under the present lines `value` and `high` are the same `double`, the floor test passes, neither comparison holds, and the check returns an empty string, which means success. The text then goes on to the conversion to `std::uint64_t`, where CLI11 probably refuses it in its own words. That is the very thing these plain-language checks are meant to prevent.

Under the new lines the same text is read by `std::from_chars` straight into a `std::uint64_t`. It consumes every digit and reports `result_out_of_range`, so the user reads that 18446744073709551616 is out of range and should be a whole number from 0 to 18446744073709551615. The value 18446744073709551615 itself still passes, and it is now the limit that the message prints.

The second weakness is that one condition covers two different faults. With `--frames 2.5` the present check finds that 2.5 differs from its floor and answers "2.5 is out of range; give the frames to draw, a whole number from 1 to 1000000 (for example 600)". The number plainly lies between 1 and 1000000, so the first half of the sentence is false. The new answer begins "2.5 is not a whole number written in digits" and keeps the same advice after the semicolon.

The same route lets `1e3` through for `--frames`, because as a `double` it is 1000 and equals its floor. An integer conversion normally does not take an exponent, so I expect CLI11 to reject it afterwards, though that should be confirmed against the version in use. Refusing it in our own check gives one consistent explanation, and I word the message as "written in digits" so that it is also true of `1e3` and `600.0`, whose values are whole.

I considered keeping the `double` and correcting only the seed's bound. Choosing the largest `double` below two to the power of 64 would stop the overflow, but it would also refuse the top 1024 valid seeds and print a strange limit. Reading into the destination type removes the rounding altogether, so `WholeNumberIn` is a template over that type and `NumberIn` is left for numbers with a fraction. The `whole` parameter then has no purpose, and the calls say what they mean by name.

Reading as an integer first has a trap of its own. `std::from_chars` for an unsigned type does not accept a minus sign, so `--seed=-5` would come back as `invalid_argument` and be called "not a number", which is worse than the present "out of range". `ReadWhole` therefore reads the text a second time through `ReadReal` whenever the integer read does not settle the matter. For -5 that yields out of range, for 2.5 it yields no fault as a real number and hence not whole, and for `720p` it yields not a number.

The second read uses the bounds converted to `double`, which brings the rounding back, but only for choosing the wording. By that point the text is already refused, so a rounded bound can never let a value in. The acceptance decision is made solely by the comparison in the destination type.

The fractional path has a smaller fault of the same kind. At present any error from `std::from_chars` leads to the "is not a number" message, so `--seconds 1e999` gets it too. It is a well-formed number that is merely too large for a `double`. `ReadReal` separates `invalid_argument` and leftover characters from `result_out_of_range`, so this text is now reported as out of range. Very small numbers such as `1e-999` take the same branch, which is right for `--seconds` because its lower bound is 0.001. The texts `inf` and `nan` still count as not a number through `std::isfinite`.

The order of the tests in `ReadReal` matters. The error code has to be examined before `value`, because after a range error the variable does not hold the number that was typed. An empty text needs no separate test: `std::from_chars` reports `invalid_argument` for an empty range, and the message shows it as a pair of quotes, as it does now.

The pixel limits are the other thing to settle. The numbers 16 and 8192 stand in the side reader of `ParseWindowSize`, in the checks of `--width` and `--height`, and in the message of `--window`. Changing one and missing another would leave the options disagreeing about the same quantity, so I name them `kMinSide` and `kMaxSide` and use them in all of these places. The side reader can also call `ReadWhole`, since it already reads an `int` exactly. It accepts the same texts as before, and the `--window` message comes out word for word the same.

Most wording should stay put, since scripts or tests may match on it. `NumberProblem` keeps the quotes around a text that is not a number, leaves the others bare, and keeps the "give ..., ... (for example ...)" ending. The notable differences are the new reason for numbers not written in digits, the corrected seed limit, and the changed reason for numbers beyond a `double`. The validators still capture by value, because they run during parsing, when the strings passed in may be gone.

A test should pin both ends of the seed range, with 18446744073709551615 accepted and 18446744073709551616 refused along with the correct limit in the message. For `--frames` it should try 1, 1000000, 0, 1000001, 2.5, `1e3` and `abc`, and compare the reason as well as the failure. For `--seconds` it should try 0.001, 2.5, `1e999` and `nan`. For the sizes, 16 and 8192 should pass and 15 and 8193 should fail through `--width`, `--height` and each half of `--window`, which shows that they share the same limits.

@@ -20,12 +20,15 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "samples/SampleComponents.h"
@@ -33,6 +36,48 @@
 namespace {
 
 using sweetshop::app::RunOptions;
+
+// The shortest and the longest side, in pixels, that --window, --width and --height accept.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// What is wrong with a number typed on the command line.
+enum class NumberFault { None, NotANumber, NotWhole, OutOfRange };
+
+// Reads a number that may have a fraction or an exponent, such as "2.5" or "1e3". Both ends of the
+// range are allowed: with 0.001 as the low end, 0.001 passes.
+NumberFault ReadReal(std::string_view text, double low, double high) {
+  double value = 0.0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars accepts a leading number and stops at the rest, so the test on end is what
+  // refuses "720p". An empty text comes back as an invalid argument.
+  if (end != last || error == std::errc::invalid_argument) return NumberFault::NotANumber;
+  // A well-formed number that a double cannot hold, such as "1e999". Tested before value is
+  // looked at, because value does not hold the number then.
+  if (error != std::errc()) return NumberFault::OutOfRange;
+  // from_chars also understands "inf" and "nan".
+  if (!std::isfinite(value)) return NumberFault::NotANumber;
+  return value < low || value > high ? NumberFault::OutOfRange : NumberFault::None;
+}
+
+// Reads a whole number written in digits, in the type it is stored in: a double would round near
+// the top of the 64-bit range. Both ends of the range are allowed. `value` holds the number when
+// there is no fault.
+template <typename T>
+NumberFault ReadWhole(std::string_view text, T low, T high, T& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end == last && error == std::errc())
+    return value < low || value > high ? NumberFault::OutOfRange : NumberFault::None;
+  // Digits only, but a larger number than T can hold.
+  if (end == last && error == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+  // The text is refused in any case; reading it as a real number only finds the reason. "2.5" and
+  // "1e3" are numbers but not plain digits, "-5" is below the range of an unsigned T, and "720p"
+  // is no number.
+  const NumberFault fault = ReadReal(text, static_cast<double>(low), static_cast<double>(high));
+  return fault == NumberFault::None ? NumberFault::NotWhole : fault;
+}
 
 // Both sets go in before Run asks about a level or starts a front end, so a scene read after that
 // can name the components of either set.
@@ -41,7 +86,7 @@
   sweetshop::samples::RegisterSampleComponents();
 }
 
-// "1280x720" -> (1280, 720); each side 16 to 8192 pixels.
+// "1280x720" -> (1280, 720); each side kMinSide to kMaxSide pixels.
 std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
   // The first x splits the text: "1280x720" gives "1280" and "720". A second x stays in the right
   // part and makes it fail there.
@@ -49,11 +94,8 @@
   if (x == std::string_view::npos) return std::nullopt;
   const auto side = [](std::string_view digits) -> std::optional<int> {
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts a leading number and stops at the rest, so the test on end is what
-    // refuses "720p". An empty half, as in "x720", comes back as an error.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 16 || value > 8192)
-      return std::nullopt;
+    // An empty half, as in "x720", is not a number and is refused here too.
+    if (ReadWhole(digits, kMinSide, kMaxSide, value) != NumberFault::None) return std::nullopt;
     return value;
   };
   const auto w = side(text.substr(0, x));
@@ -77,34 +119,45 @@
   return false;
 }
 
-// Checks a number on the command line and says in plain words what is wrong with it: `what`
-// names the quantity ("the game seconds to play"), `example` a good value.
-CLI::Validator NumberIn(double low, double high, bool whole, const std::string& what,
+// Says in plain words what is wrong with a number on the command line: `what` names the quantity
+// ("the game seconds to play"), `range` the numbers it may be, `example` a good value.
+std::string NumberProblem(const std::string& text, NumberFault fault, const std::string& what,
+                          const std::string& range, const std::string& example) {
+  const std::string advice = fmt::format("give {}, {} (for example {})", what, range, example);
+  switch (fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::NotANumber:
+      return fmt::format("'{}' is not a number; {}", text, advice);
+    case NumberFault::NotWhole:
+      return fmt::format("{} is not a whole number written in digits; {}", text, advice);
+    case NumberFault::OutOfRange:
+      return fmt::format("{} is out of range; {}", text, advice);
+  }
+  // An empty string is how a CLI11 check reports success; other text becomes the error message.
+  return {};
+}
+
+// Checks a whole number on the command line. T is the type of the option's variable, so that the
+// bounds are compared and printed exactly.
+template <typename T>
+CLI::Validator WholeNumberIn(T low, T high, const std::string& what, const std::string& example) {
+  // Captures by value because the validator is called during parsing, after the strings passed to
+  // WholeNumberIn may be gone.
+  auto check = [=](std::string& text) -> std::string {
+    T value = 0;
+    return NumberProblem(text, ReadWhole(text, low, high, value), what,
+                         fmt::format("a whole number from {} to {}", low, high), example);
+  };
+  return CLI::Validator(check, "");
+}
+
+// Checks a number on the command line that may have a fraction. Captures by value, as above.
+CLI::Validator NumberIn(double low, double high, const std::string& what,
                         const std::string& example) {
-  // Captures by value because the validator is called during parsing, after the strings passed to
-  // NumberIn may be gone.
   auto check = [=](std::string& text) -> std::string {
-    const auto range = [&] {
-      // Without the fixed format, the seed's upper bound of about 1.8e19 would print in exponent
-      // form.
-      return whole ? fmt::format("a whole number from {:.0f} to {:.0f}", low, high)
-                   : fmt::format("a number from {} to {}", low, high);
-    };
-    double value = 0.0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // Reads the text as a double for whole numbers too; the floor test below then turns away 2.5.
-    // from_chars also understands "inf" and "nan", hence the isfinite test.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error != std::errc() || end != last || !std::isfinite(value))
-      return fmt::format("'{}' is not a number; give {}, {} (for example {})", text, what, range(),
-                         example);
-    // Both ends of the range are allowed: with 16 to 8192, 16 passes and 15 does not.
-    if ((whole && value != std::floor(value)) || value < low || value > high)
-      return fmt::format("{} is out of range; give {}, {} (for example {})", text, what, range(),
-                         example);
-    // An empty string is how a CLI11 check reports success; other text becomes the error message.
-    return {};
+    return NumberProblem(text, ReadReal(text, low, high), what,
+                         fmt::format("a number from {} to {}", low, high), example);
   };
   return CLI::Validator(check, "");
 }
@@ -124,9 +177,10 @@
       cli.add_option("--level", options.level,
                      "Start in this level (one reached already; default: the last played)");
   auto* seconds = cli.add_option("--seconds", options.seconds, "Game seconds of a headless run")
-                      ->check(NumberIn(0.001, 1.0e7, false, "the game seconds to play", "600"));
+                      ->check(NumberIn(0.001, 1.0e7, "the game seconds to play", "600"));
   cli.add_option("--seed", options.seed, "Seed of the random source, for a repeatable run")
-      ->check(NumberIn(0.0, 18446744073709551615.0, true, "the seed of the random source", "1"));
+      ->check(WholeNumberIn<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max(),
+                                           "the seed of the random source", "1"));
   cli.add_option("--data-dir", options.dataDir, "Folder for the save file and preferences");
   cli.add_option("--summary", options.summary, "Write a JSON summary of the run to this file");
   cli.add_flag("--autoplay", options.autoplay, "Let the autopilot play (through the input path)");
@@ -139,11 +193,11 @@
   cli.add_option("--screenshot", options.screenshot, "Render --frames frames to this PNG and quit");
   auto* frames = cli.add_option("--frames", options.frames,
                                 "Frames to render before the screenshot (or to play in the window)")
-                     ->check(NumberIn(1, 1000000, true, "the frames to draw", "600"));
+                     ->check(WholeNumberIn<int>(1, 1000000, "the frames to draw", "600"));
   cli.add_option("--width", options.width, "Screenshot width in pixels")
-      ->check(NumberIn(16, 8192, true, "the width in pixels", "1280"));
+      ->check(WholeNumberIn<int>(kMinSide, kMaxSide, "the width in pixels", "1280"));
   cli.add_option("--height", options.height, "Screenshot height in pixels")
-      ->check(NumberIn(16, 8192, true, "the height in pixels", "720"));
+      ->check(WholeNumberIn<int>(kMinSide, kMaxSide, "the height in pixels", "720"));
   // CLI11 keeps references to the variables bound to options, so this string and `options` must
   // live until parse has run.
   std::string windowSize;
@@ -152,9 +206,10 @@
                                 "1280x720")
                      ->check([](const std::string& value) -> std::string {
                        if (ParseWindowSize(value)) return {};
-                       return "expected WIDTHxHEIGHT in pixels, each 16 to 8192 (like 1280x720), "
-                              "not '" +
-                              value + "'";
+                       return fmt::format(
+                           "expected WIDTHxHEIGHT in pixels, each {} to {} (like 1280x720), "
+                           "not '{}'",
+                           kMinSide, kMaxSide, value);
                      });
   cli.add_flag("--open-settings", options.openSettings,
                "Open the settings panel before the screenshot (for the documentation)");
